The tests for parseIsoDate claim that it accepts only the exact form YYYY-MM-DDTHH:MM:SSZ, but they prove this only for a handful of chosen texts. A parser that let a slash pass for a dash, or took some out-of-range hour, could still pass them.

The tests should catch any single byte that does not belong at its position, and any two-digit month, day, hour, minute or second outside its range. They should also cover reading the first year and the last second of 9999, and confirm UTC for each day of the round trip. The existing checks stay.

The contract of parseIsoDate is strict: it returns a moment for text written exactly in the one form, on a day that the calendar has, and nothing for any other text. The tests are meant to hold the parser to that. Their weak point is that strictness is checked by example, so they catch only the mistakes that somebody thought to write down.

The comment above the rejected texts sums up what those examples are: a missing Z, fractions, offsets, lowercase letters, a space separator, the basic format, missing seconds, days that do not exist, fields out of range, blanks, a sign and wrong field widths. A text of the right length with one wrong dash or colon is not in that summary. Several of the listed forms also differ from the valid one in length, so a parser could reject them by counting bytes, without ever looking at the separators.

Take "2026/03-02T09:15:01Z" as an example. It has the right 20 bytes, its fields are all in range, and only the byte at index 4 is wrong. Suppose parseIsoDate read the digits from fixed positions and forgot to compare that one byte. It would return the moment 2026-03-02 09:15:01, and the forms that the comment describes would not expose it. With the new test, this text is one of the generated ones, the parser has to return nothing for it, and the mistake becomes a failure that names the text.

I could add a row for each wrong separator, but that repeats the approach that left the gap. The form has only 20 positions and a byte has only 256 values, so trying every combination is cheap and needs no judgement about which wrong characters are likely. The new test therefore walks over a pattern in which '0' stands for any digit and every other character stands for itself. It skips the bytes that fit and expects no date for the rest. Fourteen positions hold digits and six hold fixed characters, which makes 4974 rejected texts.

Covering all byte values also brings in the awkward ones: NUL, the characters directly before '0' and after '9', and bytes above 127, which are negative where char is signed. A digit check done by subtraction or through a table can go wrong in exactly those places. The replacement bytes travel as a QByteArray with a length, so a NUL stays inside the text and does not end it.

The byte test deliberately says nothing about a digit replaced by another digit, because the result may or may not be a valid moment. That is a question of field ranges, and it gets its own data-driven test. Each row gives the index of a two-digit field with its lowest and highest value, and the check runs the field from 00 to 99. The parser must return a moment exactly when the value lies within the range.

The hour shows what this adds. "2026-03-02T23:15:01Z" must be read, while "2026-03-02T24:15:01Z" and "2026-03-02T77:15:01Z" must both give nothing. A hand-picked bad value tests one point just past a limit, whereas the loop tests both sides of each limit and everything beyond it. For accepted values I also write the moment back with isoDate and compare it with the text. Otherwise a parser that accepted the right months but mixed two of them up would pass this test.

The base text needs some care, because a test that only expects rejection passes trivially if the base itself is rejected for another reason. I use "2026-03-02T09:15:01Z", which is the text of the "a moment" row in the table of accepted texts, so its validity is already established there. It also suits the ranges: the second of the month exists whatever the month is, and March has 31 days, so the day may run from 1 to 31 without a calendar exception. Days that a shorter month lacks remain with the rejected table.

The table of accepted texts needs its outer ends as well. Its two rows lie in 2026 and 2000, and the round trip covers 1890 through 2109, so no accepted text starts with a zero or comes near the year 9999. I add the first moment of year 1 and the last second of 9999. I leave the year 0000 alone, because QDate has no year 0, and the expected value would then depend on how the BCE years are mapped, which these tests do not settle.

The round trip has a smaller hole of its own. It compares parsed(textOf(noon)) with std::optional(noon), and QDateTime equality compares instants, so a result in local time for the same instant would count as equal. The promise of a UTC moment is thus not checked for those days. Keeping the text and the parsed moment in local variables lets me compare the time spec for each day, after the comparison that guarantees that the optional holds a value. The reference against Qt's own ISO output stays as it is.

Failure output matters more once texts are generated in a loop, because the row name no longer identifies the input. Both loops therefore pass the text to QVERIFY2. In the byte test it is percent-encoded, with the colon left readable, since a raw NUL or control character would cut or garble the message. In the range test the text is plain ASCII and can be printed directly.

The contract in the header already demands all of these results, so I expect the new checks to pass with the parser as it stands, although that still has to be confirmed by building and running them. The cost is about 5500 more short parses, which is small beside a round trip over some 80,000 days. The description at the top of the tests and the comment on the rejected forms have to mention the new division of work, so that the next person knows where a new case belongs.

@@ -3,8 +3,8 @@
  * milliseconds, and gives nothing for an invalid moment, for the year 10000 and for a negative
  * year. It also checks that parseIsoDate accepts only that exact form and returns a UTC moment.
  * The helpers textOf and parsed convert between QByteArray and the types these functions use. The
- * data-driven tests pair a table function with a check function, and a last test round-trips every
- * day from 1890 through 2109.
+ * data-driven tests pair a table function with a check function. One test puts every wrong byte at
+ * every position of a valid text, and a last test round-trips every day from 1890 through 2109.
  */
 #include "model/time/isodate.h"
 
@@ -33,6 +33,15 @@
 std::optional<QDateTime> parsed(const QByteArray& text)
 {
     return parseIsoDate({text.constData(), static_cast<std::size_t>(text.size())});
+}
+
+// Gives the text of the accepted row "a moment" with the bytes from position on overwritten, so
+// whatever the parser then rejects, it rejects because of those bytes.
+QByteArray validTextWith(qsizetype position, const QByteArray& bytes)
+{
+    auto text = "2026-03-02T09:15:01Z"_ba;
+    text.replace(position, bytes.size(), bytes);
+    return text;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
     void text_isReadExactly();
     void otherForms_areNoDate_data();
     void otherForms_areNoDate();
+    void everyPosition_takesOnlyItsOwnBytes();
+    void twoDigitField_takesOnlyItsRange_data();
+    void twoDigitField_takesOnlyItsRange();
     void everyDay_isReadBack();
 };
 
@@ -96,6 +108,10 @@
                               << QDateTime(QDate(2026, 3, 2), QTime(9, 15, 1), Utc);
     QTest::addRow("a leap day") << "2000-02-29T23:59:59Z"_ba
                                 << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Utc);
+    QTest::addRow("the first year")
+        << "0001-01-01T00:00:00Z"_ba << QDateTime(QDate(1, 1, 1), QTime(0, 0), Utc);
+    QTest::addRow("the last second")
+        << "9999-12-31T23:59:59Z"_ba << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Utc);
 }
 
 void IsoDateTest::text_isReadExactly()
@@ -115,7 +131,8 @@
 
     // Rejected forms: no Z, fractions (even .000), offsets, a lowercase z or t, a space separator,
     // the basic format, missing seconds, days that do not exist (2026 and 1900 are not leap
-    // years), fields out of range, surrounding blanks, a sign, and wrong field widths.
+    // years), fields out of range, surrounding blanks, a sign, and wrong field widths. Single wrong
+    // bytes and the full range of each two-digit field have their own tests below.
     for (const auto* text : {"",
                              "2026-03-02",
                              "2026-03-02T09:15:00",
@@ -156,6 +173,58 @@
     QVERIFY(!parsed(text));
 }
 
+void IsoDateTest::everyPosition_takesOnlyItsOwnBytes()
+{
+    // A '0' stands for any digit here, and every other character stands for itself.
+    const auto form = "0000-00-00T00:00:00Z"_ba;
+
+    for (qsizetype position = 0; position < form.size(); ++position) {
+        const char own = form.at(position);
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<char>(code);
+            // Bytes that fit are left out: another digit may or may not give a valid moment.
+            if (own == '0' ? (byte >= '0' && byte <= '9') : (byte == own)) {
+                continue;
+            }
+            const auto text = validTextWith(position, QByteArray(1, byte));
+            // The encoding keeps a NUL or a control character readable in the message.
+            QVERIFY2(!parsed(text), text.toPercentEncoding(":").constData());
+        }
+    }
+}
+
+void IsoDateTest::twoDigitField_takesOnlyItsRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // The valid text lies on the second of March, so every month has its day, and 31 days exist.
+    QTest::addRow("month") << 5 << 1 << 12;
+    QTest::addRow("day") << 8 << 1 << 31;
+    QTest::addRow("hour") << 11 << 0 << 23;
+    QTest::addRow("minute") << 14 << 0 << 59;
+    QTest::addRow("second") << 17 << 0 << 59;
+}
+
+void IsoDateTest::twoDigitField_takesOnlyItsRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    for (int value = 0; value < 100; ++value) {
+        const auto digits = QByteArray::number(value).rightJustified(2, '0');
+        const auto text = validTextWith(position, digits);
+        const auto moment = parsed(text);
+
+        QVERIFY2(moment.has_value() == (value >= lowest && value <= highest), text.constData());
+        if (moment) {
+            QCOMPARE(textOf(*moment), text);
+        }
+    }
+}
+
 void IsoDateTest::everyDay_isReadBack()
 {
     // Walks about 80,000 days. The range includes 1900 and 2100, which are not leap years, and
@@ -165,8 +234,13 @@
 
         // Qt's own ISO output for a UTC moment with whole seconds ends in Z, so it serves as an
         // independent reference for the writer.
-        QCOMPARE(textOf(noon), noon.toString(Qt::ISODate).toLatin1());
-        QCOMPARE(parsed(textOf(noon)), std::optional(noon));
+        const auto text = textOf(noon);
+        QCOMPARE(text, noon.toString(Qt::ISODate).toLatin1());
+
+        // Equal instants may still differ in their time spec, so that is compared as well.
+        const auto moment = parsed(text);
+        QCOMPARE(moment, std::optional(noon));
+        QCOMPARE(moment->timeSpec(), Qt::UTC);
     }
 }
 
